Messages are lost when a box can't be shown as a window. If another thread asks for a box and the application discards the call before running it, for example while shutting down, the caller gets Cancel and the text appears nowhere. In a run that uses standard error, the task dialog's expandable details and its footer are dropped, although they can explain a failure or carry a warning. In both situations the message, details and footer should appear on standard error, with warning and error footers marked as in the plain box. The answers stay as they are.

The weak spot is what happens to a message when no window can carry it. The code already has an idea of a last resort: standard error prints the text and a harmless answer comes back at once. Two paths fall short of that idea. One prints nothing at all, and the other prints only part of what the dialog would have shown.

The first path is `runElsewhere`. It sets `result` to `IDCANCEL`, queues the box to the application with `Qt::BlockingQueuedConnection`, and returns true. The present comment admits that a call may not be delivered and says that it then answers Cancel. The answer is reasonable, but the function has no way to tell "the user pressed Cancel" from "nobody ever saw this", so the message disappears without a trace.

The return value of `QMetaObject::invokeMethod` doesn't settle the question. With a blocking queued call, Qt posts an event and waits on a semaphore. If the event is destroyed unrun, because the application object goes away or its posted events are removed, the semaphore is released as well and the call still looks successful. The only reliable evidence is that the lambda itself has run, so I let it set a local `delivered` flag as its first statement.

Setting the flag before `show()` is deliberate. If `show()` throws and something further up the application's thread swallows the exception, the box was at least attempted, and I don't want to treat that as an undelivered call. `result` keeps its initial `IDCANCEL` for that case, which is why the assignment stays and only its comment needs correcting. The flag needs no atomic type, because the caller reads it only after the semaphore has ended the wait.

The second path is `answerOnStandardError`. It receives the caption, the instruction, the text and a boolean, and prints the first three. `StandardErrorPresenter::runTaskDialog` has the whole `TaskDialogRequest` in hand, including `expandedText`, `footer` and `footerIcon`, but passes on only three strings. In a dialog the details sit behind an expander that the user can open. On standard error nobody can open anything, so leaving them out simply loses them.

A concrete case is a dialog with the caption "Check", the text "Disk full" and a warning footer "Free some space", where the instruction equals the caption. The present lines print "Check" and then "Disk full", and the footer is gone. The new lines print "Check", "Disk full" and "WARNING! Free some space", each on its own line. If the same dialog has the expanded text "Drive D has 2 MB left", that line comes between the text and the footer.

For the undelivered case, take a worker thread that asks a Yes/No question with the caption "Check" and the text "Overwrite the report?", and an application that discards the queued call. Today the worker gets `IDCANCEL` and nothing is printed. Afterwards it still gets `IDCANCEL`, but standard error holds "Check" followed by "Overwrite the report?". Whoever reads the output can then see which question went unanswered.

I considered adding two more `QString` parameters to `answerOnStandardError`, but five strings in a row are easy to pass in the wrong order. Handing over the `TaskDialogRequest` is simpler, since it already names every part. `runPlainBox` then fills only `title` and `content` of a local request, which prints the same as its present call with an empty instruction. The check that prints a caption only once stays as it is.

The words for the footer icon exist already in `FallbackMessageBox`, as "WARNING! " and "ERROR! ". Writing them a second time would invite the two to drift apart, so I move that choice into a small `footerLine` helper and use it in both places. The plain box keeps its empty line before the footer, because the helper returns only the marked footer and leaves the separator to the caller. A footer with any other icon is printed without a word in front, as the plain box does now.

For undelivered calls I want one function that builds a request from the raw arguments, because all three entry points that use `runElsewhere` have the same `text`, `caption`, `instruction` and `extras` at hand. `runElsewhere` takes it as a second callable, so the template itself still knows nothing about texts. The alternative is to return a third state and let each entry point deal with it, but that would repeat the same branch three times.

That function takes `extras` as a pointer to const and only reads it. An undelivered call leaves the caller's record untouched today, and I keep that: no one-shot text is emptied and no flag changes. The instruction in the extras goes before the argument when it isn't empty, and a missing part prints nothing. For `FallbackMessageBox` this means that an undelivered call also prints its instruction, although the plain box has no place for one. On standard error there is room, and the point is to lose less.

The answer deserves a second look. The standard error presenter returns `IDOK` when OK is the only choice, and one could argue for the same in the undelivered case. I stay with `IDCANCEL` throughout, because that is what such a call returns today and a caller may depend on it. The new function therefore passes false for `okOnly`. I also don't route it through the registered presenter: the caller is on the wrong thread for windows, and the application has just thrown the call away.

Callers shouldn't notice anything else. Many of them pass only a text, a caption and a type, and for those the standard error output is the same as before. Their calls compile unchanged, since no public signature is touched. The only visible differences are the additional lines on standard error, so anything that parses that output exactly would have to be checked, though that is probably rare.

Tests should pin down both paths. For the presenter, capture standard error for a request with expanded text and each of the warning, error and information footers, and check the order of the lines along with the result for an OK-only list and a longer one. A request without these parts should print exactly what it prints now. For the undelivered call, start a worker that calls `TaskMessageBox`, keep calling `QCoreApplication::removePostedEvents` on the application until the worker finishes, and expect `IDCANCEL`, the printed message and an unchanged `QvTDInfo`. A delivered call from a worker should print nothing of its own and return the answer of the scripted presenter.

@@ -5,7 +5,8 @@
  * and texts follow. The caller's extras are both input and output: building the request uses up
  * one-shot parts and may change flags, and the final check state and entered text are written back
  * afterwards. When the dialog can't be created, plain boxes take over; without a usable presenter,
- * standard error prints the message and answers at once.
+ * standard error prints the message and answers at once. A call from another thread that the
+ * application discards unrun is printed there too, and answers Cancel.
  */
 #include "app/ui/taskmessagebox.h"
 
@@ -28,7 +29,9 @@
 
 // Boxes are windows, which live on the user-interface thread: a call from another
 // thread (a batch job, the validator library's callbacks) waits for the box there.
-template <class Show> bool runElsewhere(Show &&show, int &result)
+// If the application discards the call unrun, undelivered gives the answer on the calling thread.
+template <class Show, class Undelivered>
+bool runElsewhere(Show &&show, Undelivered &&undelivered, int &result)
 {
     // Without an application there is no thread to hand the box to, so the caller goes on itself.
     // The same holds on the application's own thread, where a blocking queued call would wait for
@@ -36,12 +39,22 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() == application->thread())
         return false;
-    // Set beforehand, so that a call that can't be delivered answers Cancel.
+    // Set beforehand, so that a show that ends without an answer counts as Cancel.
     result = IDCANCEL;
+    bool delivered = false;
     // The caller is blocked until show has returned, which is why the lambdas may capture its
     // arguments and locals by reference.
     QMetaObject::invokeMethod(
-        application, [&]() { result = show(); }, Qt::BlockingQueuedConnection);
+        application,
+        [&]() {
+            delivered = true;
+            result = show();
+        },
+        Qt::BlockingQueuedConnection);
+    // The wait also ends when the queued call is destroyed unrun, as happens when the application
+    // goes away first. Only the flag tells that apart from a box that was answered.
+    if (!delivered)
+        result = undelivered();
     return true;
 }
 
@@ -337,20 +350,57 @@
 
 namespace {
 
+// The footer where no icon can be shown: a word in front stands for a warning or error icon.
+QString footerLine(const QString &footer, uint32_t icon)
+{
+    if (icon == QvTDInfo::kFooterIconWarning)
+        return QStringLiteral("WARNING! ") + footer;
+    if (icon == QvTDInfo::kFooterIconError)
+        return QStringLiteral("ERROR! ") + footer;
+    return footer;
+}
+
 // Gives the answer without waiting for anybody: OK where that is the only choice, otherwise
 // Cancel. A Yes/No question therefore returns IDCANCEL, a result none of its buttons has, and
 // callers must be ready for it.
-int answerOnStandardError(const QString &caption, const QString &instruction, const QString &text,
-                          bool okOnly)
-{
-    QString line = caption;
+int answerOnStandardError(const TaskDialogRequest &request, bool okOnly)
+{
+    QString lines = request.title;
     // setTexts may have used the title as the instruction; it is then printed once.
-    if (!instruction.isEmpty() && instruction != caption)
-        line += QStringLiteral(": ") + instruction;
-    if (!text.isEmpty())
-        line += QStringLiteral("\n") + text;
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    if (!request.instruction.isEmpty() && request.instruction != request.title)
+        lines += QStringLiteral(": ") + request.instruction;
+    if (!request.content.isEmpty())
+        lines += QStringLiteral("\n") + request.content;
+    // Nobody can open an expander here, so the details are always printed.
+    if (!request.expandedText.isEmpty())
+        lines += QStringLiteral("\n") + request.expandedText;
+    if (!request.footer.isEmpty())
+        lines += QStringLiteral("\n") + footerLine(request.footer, request.footerIcon);
+    std::fprintf(stderr, "%s\n", lines.toUtf8().constData());
     return okOnly ? IDOK : IDCANCEL;
+}
+
+// For a call that never reached the application's thread. The extras are only read: no box was
+// shown, so their one-shot parts are not used up.
+int answerUndelivered(const char16_t *text, const char16_t *caption, const char16_t *instruction,
+                      const QvTDInfo *extras)
+{
+    TaskDialogRequest request;
+    request.title = toQString(caption);
+    request.instruction = toQString(instruction);
+    request.content = toQString(text);
+    if (extras) {
+        if (!extras->instruction.isEmpty())
+            request.instruction = toQString(extras->instruction);
+        if (hasText(extras->expandedText))
+            request.expandedText = toQString(*extras->expandedText);
+        if (hasText(extras->footerText)) {
+            request.footer = toQString(*extras->footerText);
+            request.footerIcon = extras->footerIcon;
+        }
+    }
+    // Cancel even where OK is the only choice: the application never took the call.
+    return answerOnStandardError(request, false);
 }
 
 } // namespace
@@ -362,15 +412,16 @@
     const bool okOnly = request.buttons.size() == 1 && request.buttons[0].result == IDOK;
     // Only the result is set. The check state and the input text keep what the caller of the
     // presenter put into the outcome. Returning true keeps the creation-failure path out of it.
-    outcome.result =
-        answerOnStandardError(request.title, request.instruction, request.content, okOnly);
+    outcome.result = answerOnStandardError(request, okOnly);
     return true;
 }
 
 int StandardErrorPresenter::runPlainBox(const PlainBoxRequest &request)
 {
-    return answerOnStandardError(request.caption, QString(), request.text,
-                                 (request.type & 0xF) == MB_OK);
+    TaskDialogRequest printed;
+    printed.title = request.caption;
+    printed.content = request.text;
+    return answerOnStandardError(printed, (request.type & 0xF) == MB_OK);
 }
 
 int TaskMessageBox(QWidget *owner, const char16_t *text, const char16_t *caption, uint32_t type,
@@ -381,6 +432,7 @@
     int elsewhere = 0;
     if (runElsewhere(
             [&]() { return TaskMessageBox(owner, text, caption, type, instruction, extras); },
+            [&]() { return answerUndelivered(text, caption, instruction, extras); },
             elsewhere))
         return elsewhere;
     // Handed over before the extras are touched; otherwise one-shot parts would be used up here
@@ -443,6 +495,7 @@
     int elsewhere = 0;
     if (runElsewhere(
             [&]() { return InputTaskMessageBox(owner, text, caption, type, instruction, extras); },
+            [&]() { return answerUndelivered(text, caption, instruction, extras); },
             elsewhere))
         return elsewhere;
     TaskDialogRequest request;
@@ -483,6 +536,7 @@
             [&]() {
                 return FallbackMessageBox(ownerWindow, text, caption, type, instruction, extras);
             },
+            [&]() { return answerUndelivered(text, caption, instruction, extras); },
             elsewhere))
         return elsewhere;
     // The plain box has no place for the instruction.
@@ -494,11 +548,7 @@
     // "WARNING! Free some space".
     if (extras && hasText(extras->footerText)) {
         request.text += QStringLiteral("\n\n");
-        if (extras->footerIcon == QvTDInfo::kFooterIconWarning)
-            request.text += QStringLiteral("WARNING! ");
-        else if (extras->footerIcon == QvTDInfo::kFooterIconError)
-            request.text += QStringLiteral("ERROR! ");
-        request.text += toQString(*extras->footerText);
+        request.text += footerLine(toQString(*extras->footerText), extras->footerIcon);
     }
     request.caption = toQString(caption);
     // Passed on whole: the presenter reads buttons, icon and foreground bit from it.
